When `port outdated` reports a port as behind, the line can end with a note in parentheses after the newest version, for example that the port's epoch changed. We drop that note today. A port whose installed and newest versions are identical is then shown as outdated with nothing to explain it, which looks like a mistake on our side.

Please keep the note with the package, without its parentheses, as the metadata entry `outdatedReason`, so that scripts reading the JSON can use it. Ports without such a note get no entry, and unreadable answers must still be refused as they are now.

The outdated list is read inside `parse`, with one pattern that takes the port name, the current version, a `<` and the latest version. The pattern is open at its end, and the comment above it says that further text on the line does no harm. That is true for the versions, but it also means that the further text is silently lost. The map filled from these lines has a plain string as its value, so it has no room for anything besides the newest version.

The loss matters most when the versions do not differ. Take `curl 8.4.0_0 < 8.4.0_0 (epoch 1 < 2)`, with curl installed and active at 8.4.0_0. Under the present lines `newest` maps curl to `8.4.0_0`, so `isOutdated` is true and `latest` is `8.4.0_0`, equal to the installed version. The result says that the port is outdated and shows two identical versions. The text `epoch 1 < 2`, which would explain this, is matched by no group and goes nowhere.

The package already has a good place for the text. `metadata` is a string map, and this function puts the variants there when a line has them. The package record is also what `scan --json` and `info --json` print, so an additional entry reaches scripts without a new field. I name the key `outdatedReason`, in camel case like the record's own field names. I considered appending the text to `latestVersion`, but that value is a version, and other code probably compares it or shows it as one.

I extend the pattern with one optional group at its end: white space, an opening parenthesis, a run of characters that are not parentheses, and a closing parenthesis. Because the group is optional, each line that matches today still matches and gives the same name and newest version. A line such as `curl 8.4.0_0 < 8.5.0_0` simply leaves `reason` unset. The text has to follow the newest version directly. A trailing remark without parentheses is still ignored, because I cannot tell whether it is a reason at all.

The map's value therefore becomes a small struct, `OutdatedPort`, with the newest version and an optional reason. Two parallel maps would also work, but they could disagree when a port is named on two lines. With one record per port the last line replaces the whole record, so the version and the reason always come from the same line. The last line already wins for the version today.

With the struct, reading the outdated list is a step with its own input and its own result, so I move it into a helper, `readOutdated`, beside `macPortsFirstWord` in the anonymous namespace. The helper keeps the rules of the present loop. It skips blank lines, the heading and the line saying that no installed ports are outdated, and it calls `ParseSupport::throwUnreadableLine` with `port outdated` for a line that does not match. `parse` still calls it before it looks at the installed list, so an unreadable answer is refused at the same point as before.

One detail needs care in that move. Today `newest.emplace()` runs before any line is read, so an empty answer still counts as a completed check with nothing behind. The helper returns a map by value, and assigning even an empty map gives `newest` a value. The difference between "not checked" and "checked, all current" therefore survives. I keep a comment on this in `parse`, since a later reader could easily take the optional around the map for redundant.

In the loop over the installed lines, the reason is copied only when the port is found in the outdated list, next to the assignment of `latest`. The metadata entry is then written only if there is a reason. A port that is current, a port whose line has no parentheses and a scan without the update check all get exactly the metadata they get now. I do not store an empty string in these cases, because the absence of the key already says that the manager gave no reason.

With the new lines, the curl example gives `isOutdated` true, `latest` `8.4.0_0` and `metadata["outdatedReason"]` equal to `epoch 1 < 2`. The `<` inside the parentheses causes no confusion, because the pattern is anchored at the start of the line and the versions contain no blanks. For `git 2.42.0_0 < 2.43.0_0` the newest version is `2.43.0_0`, as it is today, and the key is absent.

A test should pin down both of these lines in one call to `parse`, together with a port that the outdated list does not name, which must have its installed version as the newest one and no `outdatedReason`. It should also cover a port that has variants as well as a reason, so that both entries are seen side by side. Finally, an empty outdated text should still leave `outdatedChecked` true, and a line of HTML should still throw, since those are the two behaviours that the move into a helper could break.

@@ -5,7 +5,8 @@
  * share a special case: a report of "platform mismatch" becomes a MacPortsError pointing to the
  * migration guide instead of a plain process error. Whether the installation prefix is writable is
  * found out in the scan, kept in each package and read back when the rights for installing or
- * cleaning up are decided.
+ * cleaning up are decided. A reason that the outdated list gives in parentheses, such as a changed
+ * epoch, is kept in the metadata of its package.
  */
 #include "core/adapters/managers/MacPortsAdapter.hpp"
 
@@ -53,6 +54,36 @@
     return words.front();
 }
 
+// What one line of the outdated list tells about its port.
+struct OutdatedPort {
+    std::string latest;
+    // The text in parentheses after the newest version; nothing when the line has none.
+    std::optional<std::string> reason;
+};
+
+// The ports of the outdated list by name. If a port stands on two lines, the last one counts.
+//
+// The list holds one line per outdated port, under its heading or after the line that says none is (both
+// left out by -q); its warnings and errors go to standard error. A line of anything else (an error text, a
+// page of HTML) means the answer is no such list.
+std::map<std::string, OutdatedPort> readOutdated(const std::string& outdated) {
+    // "curl 8.4.0_0 < 8.5.0_0" records 8.5.0_0 for curl, and "curl 8.4.0_0 < 8.4.0_0 (epoch 1 < 2)" also
+    // the reason "epoch 1 < 2". The pattern is open at its end, so other text on the line does no harm.
+    static const Regex outdatedLine(
+        R"(^(?<name>\S+)\s+(?<current>\S+)\s+<\s+(?<latest>\S+)(?:\s+\((?<reason>[^()]+)\))?)");
+    std::map<std::string, OutdatedPort> ports;
+    for (const auto& line : nonEmptyLines(outdated)) {
+        std::string trimmedLine = text::trimmed(line);
+        if (trimmedLine.empty() || trimmedLine == "The following installed ports are outdated:" ||
+            trimmedLine == "No installed ports are outdated.")
+            continue;
+        auto match = outdatedLine.firstMatch(line);
+        if (!match) ParseSupport::throwUnreadableLine("port outdated", line);
+        ports[*match->named("name")] = OutdatedPort{*match->named("latest"), match->named("reason")};
+    }
+    return ports;
+}
+
 } // namespace
 
 MacPortsAdapter::MacPortsError::MacPortsError(Case which)
@@ -86,27 +117,10 @@
     for (const auto& line : nonEmptyLines(requested))
         if (auto word = macPortsFirstWord(line)) requestedNames.insert(*word);
 
-    // The outdated list holds one line per outdated port, under its heading or after the line that says none
-    // is (both left out by -q); its warnings and errors go to standard error. A line of anything else (an
-    // error text, a page of HTML) means the answer is no such list.
-    std::optional<std::map<std::string, std::string>> newest;
-    if (outdated) {
-        // "curl 8.4.0_0 < 8.5.0_0" records 8.5.0_0 for curl. The pattern is open at its end, so
-        // further text on the line does no harm.
-        static const Regex outdatedLine(R"(^(?<name>\S+)\s+(?<current>\S+)\s+<\s+(?<latest>\S+))");
-        // Created before any line is read, so an empty answer counts as checked with nothing
-        // behind.
-        newest.emplace();
-        for (const auto& line : nonEmptyLines(*outdated)) {
-            std::string trimmedLine = text::trimmed(line);
-            if (trimmedLine.empty() || trimmedLine == "The following installed ports are outdated:" ||
-                trimmedLine == "No installed ports are outdated.")
-                continue;
-            auto match = outdatedLine.firstMatch(line);
-            if (!match) ParseSupport::throwUnreadableLine("port outdated", line);
-            (*newest)[*match->named("name")] = *match->named("latest");
-        }
-    }
+    // Stays without a value when no check ran. An empty answer gives an empty map instead, so it counts as
+    // checked with nothing behind.
+    std::optional<std::map<std::string, OutdatedPort>> newest;
+    if (outdated) newest = readOutdated(*outdated);
 
     // "openssl @3.1.4_0+universal (active)" splits into version "3.1.4_0" and variants
     // "+universal". Lines without "(active)" do not match, which leaves out versions that are
@@ -120,13 +134,15 @@
         std::string version = *match->named("version");
 
         std::optional<std::string> latest;
+        std::optional<std::string> outdatedReason;
         bool isOutdated = false;
         if (newest) {
             auto found = newest->find(name);
             isOutdated = found != newest->end();
             // After a check, a port missing from the outdated list gets its installed version as
             // the newest one.
-            latest = isOutdated ? found->second : version;
+            latest = isOutdated ? found->second.latest : version;
+            if (isOutdated) outdatedReason = found->second.reason;
         }
         // An empty requested list says nothing about why a port is there, so the reason stays
         // unknown instead of making each port a dependency. If the list holds only curl, curl is
@@ -136,6 +152,8 @@
                                                        : ManagedPackage::InstallReason::dependency;
         std::map<std::string, std::string> metadata;
         if (auto variants = match->named("variants")) metadata["variants"] = *variants;
+        // A port can be outdated although both versions are the same; only this text then tells why.
+        if (outdatedReason) metadata["outdatedReason"] = *outdatedReason;
 
         packages.emplace_back(ManagerKind::port, name, std::nullopt, version, latest, isOutdated,
                               ManagedPackage::PinState::unpinned, reason, std::nullopt, std::nullopt, std::nullopt,
